When a chip's device arrives, attaching sends a single device descriptor request. If that request fails or comes back short, the device is left alone, although a freshly connected device can fail its first control transfer and answer properly moments later. Attaching should tolerate this by asking again a few times over a short, bounded period before giving up. It should not ask again when the device is gone or the request itself is refused as invalid. A success that needed repeats should show in the chip's log. ReadDeviceIds must keep sending one request, and the final failure status and message must stay as they are.

Attach begins by calling ReadDeviceIds, and everything else depends on that call. If it returns false, Attach writes "no device descriptor; left alone" and returns NDIS_STATUS_FAILURE. ReadDeviceIds sends exactly one get-descriptor request, so a single bad control transfer decides whether the chip gets an adapter at all.

That is too strict for the moment at which Attach runs. A device that has only just been connected may stall its first control transfer or deliver fewer bytes than asked for, and then behave normally. Asking for the device descriptor more than once is common practice in USB host stacks for this reason. The present code has no second chance, and since Attach is the reaction to an arrival, the device probably stays without an adapter until it arrives again.

Take a first request that ends with USBD_STATUS_STALL_PID and a failed ioStatus.Status, where a second request would bring the whole descriptor with ids 6A5D:5510. Today the NT_SUCCESS check fails, the function returns false, and Attach returns NDIS_STATUS_FAILURE. With repeats, Attach pauses for 20 ms, sends the second request, gets 6A5D:5510 and goes on to the bind list check, having counted two requests.

The first design question is where the repeats belong. ReadDeviceIds is declared for use outside this code, and its contract is a plain yes or no about one answer from the device. Another user of it may rely on it ending after one request, so I leave its behaviour alone. The repeats go into a separate helper that only Attach uses, because Attach is the place that knows the device has just arrived.

A loop around the boolean result would be the shortest solution, but it throws away the reason for the failure. Three situations must not be repeated: the device has left, the host controller refuses the URB as built, or no IRP could be had. So the body of the present function moves into an internal RequestDeviceIds that returns one of three outcomes: Read, Failed or Final. ReadDeviceIds then becomes a thin wrapper that maps Read to true and the other two to false, which is exactly what it answers now.

The reason comes from the URB itself. The host controller writes Hdr.Status when it completes the request, and USBD_STATUS_DEVICE_GONE, USBD_STATUS_INVALID_URB_FUNCTION and USBD_STATUS_INVALID_PARAMETER each mean that the same request would end the same way. Every other value counts as worth a repeat. That includes a success status, because a short transfer or a wrong bDescriptorType can come with a perfectly good status. If some lower layer fails the IRP without filling in Hdr.Status, the field keeps its initial zero and the request is repeated, which costs a little time and nothing else.

A null IRP is a shortage on the host's side, not a device that is still settling. Today it ends the read at once, and I keep it that way by returning Final. This also means that no pause is spent on a condition that has nothing to do with the device.

For the pauses I choose 20, 80 and 200 ms, so there are at most four requests and at most 300 ms of waiting. Growing pauses suit the purpose better than equal ones: a device that needs only a moment is bound almost without delay, while a slower one still gets a few tenths of a second. KeDelayExecutionThread is the natural call, since it belongs to the same kernel layer as the wait the code already performs. It takes a negative interval in units of 100 ns, so 20 ms becomes -200000. It requires PASSIVE_LEVEL, which is no new burden, because a pending request already blocks the thread.

The count alone does not bound the time well. The wait for a pending request has no timeout, and a request may take seconds to fail on a slow bus or with a large configured latency. Four such failures in a row would hold Attach several times longer than today. I therefore measure from the start with steady_clock and begin no further pause once one second has passed. A first request that takes two seconds to fail is then the only one, just as it is now. A request already under way is never cut short, because its URB and event live on the stack.

The opposite example is a device that delivers only 8 bytes every time. The descriptor is 18 bytes long, so the length check rejects each answer. Today that gives one request and a failure. With quick answers, the new behaviour is four requests, 300 ms of pauses, and then the same message and the same NDIS_STATUS_FAILURE. A device reported as gone on the first request still fails after that one request, with no pause.

The device object is now used over a longer stretch of time. That should not need anything new from the caller: Attach receives lowerDevice in order to start an adapter on it, so the object must already stay valid for the whole call. It is still worth checking that whoever handles a device leaving does not delete the object while Attach is running.

A device that needed a repeat is worth knowing about, as it may point to a poor cable or port. Attach therefore writes one event line with the number of requests when it was more than one. A device that answers at the first request produces no additional line, so the ordinary log stays as it is. I leave the error text for the final failure untouched, because someone may be matching on it.

The comments need some care as well. The overview at the top says that attaching reads the ids, and it should now mention that it asks again for a short while. The comment on Attach should say that the call can block for the pauses, since that is the one thing a caller would notice in the failing case. The statement that ids is written only on success remains true for each single request, and therefore for the sequence of them.

Tests should use a fake lower device that counts requests. One that stalls once and then answers should end up with an adapter after two requests. One that always answers short should see four requests and make Attach return NDIS_STATUS_FAILURE. One that reports USBD_STATUS_DEVICE_GONE should see exactly one. A direct call of ReadDeviceIds on the stalling device should return false after a single request, which pins down that its contract has not moved. SetWaitTimeDivisor can keep the pauses short in such tests.

@@ -1,6 +1,7 @@
 /*
  * Ties USB devices, keyed by chip number, to adapters of one loaded miniport driver. The driver is
- * loaded first; attaching then reads the device's ids, passes over devices outside the bind list,
+ * loaded first; attaching then reads the device's ids, asking again for a short while when the
+ * device does not give them at once, passes over devices outside the bind list,
  * and adds an adapter with a protocol binding above it. Detaching stops the interface's traffic,
  * halts the adapter and then unbinds the interface. The binding objects stay in their map across a
  * detach, so a later attach of the same chip reuses them. Unloading detaches the remaining
@@ -8,6 +9,7 @@
  */
 #include "host/adapter_binding.h"
 
+#include <chrono>
 #include <utility>
 
 #include "driver/miniport/miniport.h"
@@ -22,9 +24,43 @@
 
 namespace kd5510::host {
 
+namespace {
+
+// A device that has just arrived may stall its first control transfers or cut them short. Each
+// entry is the pause before one more request, so a device that settles quickly is bound quickly.
+constexpr ULONG kRetryPausesMs[] = {20, 80, 200};
+// No further pause begins once this much time has passed since the first request. It matters when
+// the requests themselves take long to fail.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+// KeDelayExecutionThread counts in units of 100 ns.
+constexpr LONGLONG kDelayUnitsPerMs = 10'000;
+
+// How one get-descriptor request ended.
+enum class DescriptorOutcome {
+  Read,    // the whole device descriptor arrived
+  Failed,  // it did not, but the same request may succeed a little later
+  Final,   // it did not, and a repeat would end the same way
+};
+
+// Whether the same request may end better when sent again, judged by the USB status the host
+// controller left in the URB.
+bool RepeatMayHelp(USBD_STATUS status) {
+  switch (status) {
+    // The device has left.
+    case USBD_STATUS_DEVICE_GONE:
+    // The host controller refuses the request as it is built.
+    case USBD_STATUS_INVALID_URB_FUNCTION:
+    case USBD_STATUS_INVALID_PARAMETER:
+      return false;
+    // This includes success: a short or foreign descriptor can come with a good status.
+    default:
+      return true;
+  }
+}
+
 // Sends one get-descriptor request down the device stack and waits for it to end. `ids` is written
 // only on success.
-bool ReadDeviceIds(PDEVICE_OBJECT lowerDevice, DeviceId* ids) {
+DescriptorOutcome RequestDeviceIds(PDEVICE_OBJECT lowerDevice, DeviceId* ids) {
   USB_DEVICE_DESCRIPTOR descriptor{};
   URB urb{};
   _URB_CONTROL_DESCRIPTOR_REQUEST& request = urb.UrbControlDescriptorRequest;
@@ -39,7 +75,8 @@
   IO_STATUS_BLOCK ioStatus{};
   PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, lowerDevice, nullptr, 0,
                                            nullptr, 0, TRUE, &done, &ioStatus);
-  if (irp == nullptr) return false;
+  // The host is short of memory; that is no matter of the device settling.
+  if (irp == nullptr) return DescriptorOutcome::Final;
   IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = &urb;
   // The URB, descriptor, event and status block all live on this stack frame, so a pending request
   // must complete before the function returns. The wait has no timeout.
@@ -50,11 +87,40 @@
   // descriptor is refused before its id fields are used.
   if (!NT_SUCCESS(ioStatus.Status) || request.TransferBufferLength < sizeof(descriptor) ||
       descriptor.bDescriptorType != USB_DEVICE_DESCRIPTOR_TYPE) {
-    return false;
+    return RepeatMayHelp(request.Hdr.Status) ? DescriptorOutcome::Failed
+                                             : DescriptorOutcome::Final;
   }
   ids->vendor = descriptor.idVendor;
   ids->product = descriptor.idProduct;
-  return true;
+  return DescriptorOutcome::Read;
+}
+
+// Reads the ids of a device that has just arrived. A failed request is repeated after each pause of
+// kRetryPausesMs, until one succeeds, a repeat is pointless or kRetryWindow has passed. `requests`
+// gets the number of requests made, whatever the result.
+bool ReadArrivedDeviceIds(PDEVICE_OBJECT lowerDevice, DeviceId* ids, unsigned* requests) {
+  const auto start = std::chrono::steady_clock::now();
+  *requests = 1;
+  DescriptorOutcome outcome = RequestDeviceIds(lowerDevice, ids);
+  for (const ULONG pauseMs : kRetryPausesMs) {
+    if (outcome != DescriptorOutcome::Failed) break;
+    if (std::chrono::steady_clock::now() - start >= kRetryWindow) break;
+    LARGE_INTEGER interval{};
+    // Negative: relative to now.
+    interval.QuadPart = -static_cast<LONGLONG>(pauseMs) * kDelayUnitsPerMs;
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    ++*requests;
+    outcome = RequestDeviceIds(lowerDevice, ids);
+  }
+  return outcome == DescriptorOutcome::Read;
+}
+
+}  // namespace
+
+// One request, never repeated: a caller that wants to wait for a device to settle decides that
+// itself, as Attach does. `ids` is written only on success.
+bool ReadDeviceIds(PDEVICE_OBJECT lowerDevice, DeviceId* ids) {
+  return RequestDeviceIds(lowerDevice, ids) == DescriptorOutcome::Read;
 }
 
 AdapterBinding::AdapterBinding(std::string stateDir, std::vector<DeviceId> binds,
@@ -77,12 +143,17 @@
 // Success does not imply an adapter: a device outside the bind list also returns success, and
 // Adapter() then gives null for a chip with none attached. A failed interface bind does not change
 // the status either; its text is collected for TakeInterfaceErrors().
+// A device that does not give its descriptor at once is asked again, so the call can block for the
+// pauses between the requests before it succeeds or returns NDIS_STATUS_FAILURE.
 NDIS_STATUS AdapterBinding::Attach(unsigned chip, PDEVICE_OBJECT lowerDevice) {
   DeviceId ids;
-  if (!ReadDeviceIds(lowerDevice, &ids)) {
+  unsigned requests = 0;
+  if (!ReadArrivedDeviceIds(lowerDevice, &ids, &requests)) {
     ChipError(chip, "no device descriptor; left alone");
     return NDIS_STATUS_FAILURE;
   }
+  // Repeats can point to a poor cable or port, so they are worth a line.
+  if (requests > 1) ChipLog(chip, "device descriptor read after %u requests", requests);
   if (!IsBound(ids)) {
     ChipLog(chip, "device %04X:%04X is not bound to the driver; left alone", ids.vendor,
             ids.product);
